When a line of the person's exercise mapping cannot be used, the error only says that the dictionary name is not an exercise. It says this even when the dictionary name is right and the source name is missing. The error should name the actual fault. If the dictionary has exercises under a slightly different spelling, it should offer their names, so the person can correct the line without searching.

One condition in ReadExerciseMap covers two different faults: an empty source name in column 0, and a dictionary name for which `drill` is null. Both produce the same text, which quotes column 1 and says it is not an exercise of the dictionary. For an empty source name beside a valid exercise, that statement is false and sends the person to the wrong column. For an unknown name the statement is true, but it does not help someone who wrote "Squat (Barbell)" where the dictionary says "Barbell Squat".

I split the condition in two. The null `drill` is tested first, so a line with both faults still reports the dictionary name, as it does now. The existing sentence stays as the beginning of that message, and a suggestion follows only when there is something to suggest. The empty source name gets its own sentence, which quotes the exercise the line was meant for. Both branches still return the map with Error set, so a faulty line stops the reading as before.

For the suggestion I compare names through NormalisedExerciseName, which training/CellBlocks.cpp also uses to compare an exercise with a given name. Accepting such a match silently would be shorter, but a mapping is an explicit instruction, and several exercises can share one normalised name. Picking one of them could file the sets under the wrong exercise, so the person should choose. For the same reason the new helper DrillsNamedLike collects every match in the order of ActiveDrills() instead of stopping at the first. A looser comparison, such as shared words, would offer more names but also many irrelevant ones.

One edge case needs a guard. A name without any a-z or 0-9 should normalise to an empty string, and so should an empty cell. Without a check, an empty dictionary name would be offered every exercise written in another script, so the helper returns no names when the normalised text is empty. The suggestion is appended to the finished sentence rather than passed through another placeholder of the same string, so a percent sign in the person's cell cannot disturb it. The dictionary is walked for suggestions only once a line has failed, so a valid mapping costs nothing extra.

Take a dictionary with "Barbell Squat" and "Run", and a faulty third line. With `Squats,Squat (Barbell)` the present text is `line 3: "Squat (Barbell)" is not an exercise of the dictionary`; the new text continues with `; did you mean "Barbell Squat"?`. With `,Run` the present text is `line 3: "Run" is not an exercise of the dictionary`, and the new one is `line 3: no source name is given for "Run"`. A test should pin down both messages, two matches joined by "or", and the unchanged sentence when nothing is similar. It should also check that an empty dictionary name gets no suggestion even when an exercise has a name in another script.

@@ -32,6 +32,22 @@
             return d.get();
     }
     return nullptr;
+}
+
+// The active exercises whose normalised name equals that of `name`, each in quotes and in the
+// order of the dictionary: "Squat (Barbell)" finds "Barbell Squat". Empty when there is none.
+QStringList DrillsNamedLike(const QString& name)
+{
+    QStringList names;
+    const QString normalised = NormalisedExerciseName(name);
+    // A name without any a-z or 0-9 normalises to nothing, which says nothing about likeness.
+    if (normalised.isEmpty())
+        return names;
+    for (const auto& d : ActiveDrills()) {
+        if (NormalisedExerciseName(d->Name) == normalised)
+            names << QStringLiteral("\"%1\"").arg(d->Name.trimmed());
+    }
+    return names;
 }
 
 } // namespace
@@ -96,8 +112,19 @@
         // so far.
         if (!drill && i == 0)
             continue; // a header
-        if (record.Cell(0).isEmpty() || !drill) {
+        if (!drill) {
             map.Error = QStringLiteral("line %1: \"%2\" is not an exercise of the dictionary")
+                            .arg(record.Line)
+                            .arg(record.Cell(1));
+            // Similar names are only offered: several exercises may share a normalised name, and
+            // the choice is the person's.
+            const QStringList similar = DrillsNamedLike(record.Cell(1));
+            if (!similar.isEmpty())
+                map.Error += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+            return map;
+        }
+        if (record.Cell(0).isEmpty()) {
+            map.Error = QStringLiteral("line %1: no source name is given for \"%2\"")
                             .arg(record.Line)
                             .arg(record.Cell(1));
             return map;
